The particle frame benchmark measures only a steady pool and a churning one. A particle mode can also sort its particles and shrink them by speed, yet neither step is asked for in any case, so a slowdown or a stray heap allocation in them would go unnoticed. Please add a "sorted" and a "shrinking" case, each being the churn load with that one step added, so that the cost of the step can be read as the difference from "churn". Arguments 0 and 1 must keep selecting "steady" and "churn"; the new cases take arguments 2 and 3.

BM_ParticleFrame turns its argument into one bool, churn, and that bool decides everything: it goes to Frame, from there to MakeDescription, and at the end it picks the label. MakeDescription uses it to choose the lifetime, the lifetime deviation and whether keyframes are sampled by normalized life. It sets neither m_Sorted nor m_VelocityScalingFactor, although ParticleMode offers both as switches for per-particle work. The constructor probably leaves both off, so a regression in either step would not show in this benchmark. The comment above MakeDescription nevertheless says that every per-particle step is taken, which is more than the function asks for.

The bool cannot express more cases. If argument 2 were passed today, state.range(0) != 0 would be true, and the run would be a second churn run labelled "churn". So the selector has to become richer before any case can be added. I want the four cases to be described in one place, including their labels, because the label and the behaviour are currently derived from the bool at two separate points of the benchmark function.

A small table does that. Each Workload entry holds the label, whether the pool churns, whether it is sorted and which velocity scaling factor it uses, and the benchmark argument is the index into kWorkloads. A second benchmark argument for the optional step would also work, but it would change the names of the existing results from one argument to two, and anyone comparing against older output would lose the match. With the table, index 0 is "steady" and index 1 is "churn", so both keep their argument and their label.

Both new cases build on churn rather than on steady. In the steady case the particles live far beyond the run and the camera does not move from frame to frame, so the depth order probably settles and a sort would mostly see input that is already in order. With churn, new particles keep arriving at new depths, which gives the sort real work in each frame. Using the same base for both cases also means that each differs from "churn" in exactly one setting, so subtracting the churn time gives the cost of the step directly. I do not add a case with both steps on, because its time could not be attributed to either.

Shrinking needs a cutoff as well, since ParticleMode shrinks only particles slower than m_VelocityScalingCutoff. If the cutoff is too low, part of the pool would probably skip the work and the case would measure a mixture. A churning particle lives 500 ms with a deviation of 50 ms, so about 550 ms at most, assuming the deviation is a bound and not a statistical spread. It leaves at 2.5 units per second at most, and gravity adds roughly 5.4 in that time, which keeps it below 8. A cutoff of 10 therefore covers the pool for its whole life. Steady particles keep accelerating and would outrun any such cutoff, which is one more reason to build on churn.

For the factor I take kVelocityScalingQuadratic. It is one of the two values that ParticleMode names, and the other one means no scaling. Linear scaling is described only as "any other value", so using it would put an unnamed number in the table for a step that is probably cheaper or equal in cost.

MakeDescription assigns m_Sorted and m_VelocityScalingFactor for all four workloads, so that the table alone defines what is measured and a later change of the constructor's defaults cannot quietly turn "churn" into something else. If the defaults are off, as I expect, "steady" and "churn" do the same work as before; that is worth a quick check in the constructor. The cutoff is written only when a scaling factor is chosen, because it has no meaning otherwise.

Three inputs show the effect. Argument 1 gives churn == true today, a mean lifetime of 500 and the label "churn"; afterwards kWorkloads[1] has m_Churn set, no sorting and kVelocityScalingNone, so the lifetime is still 500 and the label is still "churn". Argument 2, which is not registered today, selects "sorted": the same lifetime of 500, with m_Sorted true. Argument 3 selects "shrinking", with the quadratic factor and the cutoff of 10.

Registration has to follow the table. DenseRange includes its upper limit, so it runs from 0 to kWorkloadCount - 1, which is 0 to 3 here. Taking the limit from the size of the array means that a later entry is registered without a second change, and the index cannot run past the end. New entries belong at the end, because inserting one in the middle would change what an existing result name stands for.

The counters are what a check should look at. allocs/frame should be 0 for the new cases once warm, since PreRender is documented to allocate nothing, or -1 in a sanitised build. The particles counter should be close to that of "churn", because neither step ought to change how many particles are alive. A listing of the benchmarks should show arguments 0 to 3 with their four labels after a run.

@@ -2,7 +2,10 @@
 // particles apiece, animated and pre-rendered as the renderer does every
 // drawn frame (the pool's update and the quads' geometry fill). The
 // "steady" case keeps every particle alive; "churn" spawns and kills about
-// a frame's worth of particles per effect each frame. Counters: particles
+// a frame's worth of particles per effect each frame. "sorted" and
+// "shrinking" are "churn" plus one step that a particle mode leaves
+// optional, its sorting or its speed-dependent shrinking, so that the
+// difference from "churn" is what the step costs. Counters: particles
 // written per frame, and the heap allocations made per frame after the
 // first frames (the goal is none).
 //
@@ -31,6 +34,30 @@
 // Frames run before counting: a fresh pool's first frames spawn into every
 // slot at once.
 constexpr int kWarmUpFrames = 120;
+// World units per second below which "shrinking" particles are scaled down:
+// more than a churning particle reaches, which leaves at 2.5 at most and
+// gains about 5.4 from gravity in a life of 550 ms.
+constexpr float kShrinkingCutoff = 10.0f;
+
+// What one benchmark argument selects.
+struct Workload {
+    const char* m_Label;
+    // Spawn and kill all the time instead of keeping every particle alive.
+    bool m_Churn;
+    // The optional steps, as the particle mode takes them.
+    bool m_Sorted;
+    unsigned int m_VelocityScalingFactor;
+};
+
+// Indexed by the benchmark argument. New entries go at the end: the index is
+// part of a result's name.
+constexpr Workload kWorkloads[] = {
+    {"steady", false, false, particles::ParticleMode::kVelocityScalingNone},
+    {"churn", true, false, particles::ParticleMode::kVelocityScalingNone},
+    {"sorted", true, true, particles::ParticleMode::kVelocityScalingNone},
+    {"shrinking", true, false, particles::ParticleMode::kVelocityScalingQuadratic},
+};
+constexpr int kWorkloadCount = static_cast<int>(sizeof(kWorkloads) / sizeof(kWorkloads[0]));
 
 using SequencePtr = midp::ReferenceCountedPointer<m3g::KeyframeSequence>;
 
@@ -42,10 +69,12 @@
     return s;
 }
 
-// One emitter of spinning, colour-fading, growing quads with gravity: every
-// per-particle step of the update and the geometry is taken.
-midp::ReferenceCountedPointer<particles::CachedParticleEffect> MakeDescription(bool churn)
+// One emitter of spinning, colour-fading, growing quads with gravity. The
+// workload decides how long they live and whether they are sorted or shrunk
+// by their speed.
+midp::ReferenceCountedPointer<particles::CachedParticleEffect> MakeDescription(const Workload& workload)
 {
+    const bool churn = workload.m_Churn;
     midp::ReferenceCountedPointer<particles::ParticleMode> look(new particles::ParticleMode());
     look->m_Appearance = new m3g::Appearance();
     // Steady particles live far beyond the run; churning ones half a
@@ -53,6 +82,10 @@
     look->m_MeanLifetime = churn ? 500.0f : 1.0e9f;
     look->m_LifetimeDeviation = churn ? 50.0f : 0.0f;
     look->m_UseNormalizedParticleLife = !churn;
+    look->m_Sorted = workload.m_Sorted;
+    look->m_VelocityScalingFactor = workload.m_VelocityScalingFactor;
+    if (workload.m_VelocityScalingFactor != particles::ParticleMode::kVelocityScalingNone)
+        look->m_VelocityScalingCutoff = kShrinkingCutoff;
     look->m_InitialRotationDeviation = 180.0f;
     const float white[4] = {1, 1, 1, 1}, clear[4] = {1, 0.5f, 0, 0};
     const float small[1] = {0.05f}, large[1] = {0.4f};
@@ -82,11 +115,11 @@
 
 class Frame {
 public:
-    explicit Frame(bool churn)
+    explicit Frame(const Workload& workload)
         : m_Effects(qx::StdAllocator<midp::ReferenceCountedPointer<particles::ParticleEffect>, qx::labels::Vector>(
               "ParticleBench", "bench"))
     {
-        const auto description = MakeDescription(churn);
+        const auto description = MakeDescription(workload);
         for (int i = 0; i < kEffects; ++i)
             m_Effects.push_back(particles::ParticleLoader::CreateParticleEffect(*description));
         m_Camera.PostTranslate(0.0f, 2.0f, 10.0f);
@@ -120,8 +153,8 @@
 
 void BM_ParticleFrame(benchmark::State& state)
 {
-    const bool churn = state.range(0) != 0;
-    Frame frame(churn);
+    const Workload& workload = kWorkloads[state.range(0)];
+    Frame frame(workload);
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame.Run();
 
@@ -134,11 +167,11 @@
     }
     const long allocations = qxbench::StopCountingAllocations();
 
-    state.SetLabel(churn ? "churn" : "steady");
+    state.SetLabel(workload.m_Label);
     state.counters["particles"] = frame.DrawnParticles();
     state.counters["allocs/frame"] = qxbench::AllocationsPer(allocations, frames);
     state.SetItemsProcessed(state.iterations() * frame.DrawnParticles());
 }
-BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFrame)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
